The tests for StrokeTiles leave parts of its contract unpinned. The random test on whole and half twips compares a stroke only with its own reverse, so a result that is wrong the same way in both directions passes, even an empty one. That test should also require the tiles to lead from the stroke's first point to its last without skipping one, including a tile touched only at a corner. Also wanted are a case that reaches the documented maximum of 26 tiles, and checks on both sides of the documented 1e15 twip distance limit.

The weak spot is the test AStrokeAndItsReverseTouchTheSameTiles. It takes the tiles for a stroke and compares them with the reversed tiles of the opposite stroke. Both sides of the comparison come from StrokeTiles, so the test proves symmetry and nothing more. If the function returned an empty vector for both directions, or dropped the same tile in both, the test would still pass. That matters here because its own comment says that sampling cannot find a tile touched at one point, so the sampling oracle cannot serve as the reference for these strokes.

A concrete stroke shows the problem. Take overlay positions from 914.5, 554.5 to 554.5, 914.5, which is a 45 degree stroke down to the left through the corner at 734.5, 734.5. The corner belongs to the cell above and to the left, so the right answer is 22, 21, 41. Suppose a faulty StrokeTiles gave 22, 41 one way and 41, 22 the other way. The present EXPECT_EQ accepts that pair. With the path check, the step from 22 to 41 moves one column left and one row down, which is a diagonal step for a stroke whose two directions differ, and the check fails.

That asymmetry is the useful part of the rule. A stroke heading down to the right, or up to the left, may step diagonally at a corner, because the corner point lies in one of the two cells it joins. A stroke heading down to the left, or up to the right, meets a third cell at that point, so its steps must always be to a side neighbour. I therefore accept a diagonal step only when right equals down. Every step must also follow the sign of the stroke on the axis it uses, and two equal tiles in a row fail.

Steps alone would let an empty result through, so the ends need checking as well. CellAt already applies the hit test's rounding to a single point, so I use it on both ends. When an end lies in an interior cell, the list must not be empty and must begin or finish with that tile. When both ends lie outside the interior, an empty list still passes this check, and I accept that here. Predicting whether such a stroke enters the grid would mean writing a second exact algorithm inside the test.

I considered giving SampledStroke exact corner handling instead. That would turn an oracle whose worth lies in being simple into a copy of the problem it checks. Properties that hold for any straight stroke are easier to trust. The only thing I take from Tiles() is its interior condition, which becomes IsInterior so that the path check and the sampling share one definition. The bounds stay columns 1 to 18 and rows 1 to 9.

The header also promises at most 26 tiles, which is 18 columns plus 9 rows minus one. A window stroke from 600, 500 to 6900, 3650 has slope one half and meets 17 column bounds and 8 row bounds at 25 separate points, none of them a corner. It starts on tile 21 and ends on tile 198, so the expected list has exactly 26 entries. The table loop also checks the reverse direction of this case.

The header's other promise is that a position more than 1e15 twips away gives no tiles, whereas the neighbouring test covers only NaN and infinity. I use 0.999e15 on the near side, where a horizontal stroke must give tiles 21 to 38 and a vertical one 21 to 181 in steps of 20. On the far side I use 1.001e15, in each of the four arguments in turn. The other end of each of those strokes sits on tile 21, so an empty result can only come from the limit.

I stay slightly off the exact bound on purpose. The header says how far away a position may lie but not how that distance is measured, and a check on the last representable value would pin a detail that it does not promise. StrokeTiles itself needs no change, since each new expectation follows from its documented behaviour.

@@ -53,6 +53,14 @@
        500,
        4089,
        {30, 29, 49, 48, 68, 67, 87, 86, 106, 105, 125, 124, 144, 143, 163, 162, 182}},
+      // Meets 17 column bounds and 8 row bounds at 25 separate points: 26 tiles, the most possible.
+      {"CrossingAsManyTilesAsThereCanBe",
+       600,
+       500,
+       6900,
+       3650,
+       {21,  22,  23,  43,  44,  45,  65,  66,  67,  87,  88,  89,  109,
+        110, 111, 131, 132, 133, 153, 154, 155, 175, 176, 177, 197, 198}},
       {"EndingOnACorner", 600, 600, 854.5, 854.5, {21}},
       {"GrazingACornerDownToTheLeft", 1209, 500, 500, 1209, {22, 21, 41}},
       {"JustMissingACorner", 1209, 500.01, 500, 1209.01, {22, 42, 41}},
@@ -106,6 +114,17 @@
   EXPECT_TRUE(StrokeTiles(-inf, 500, inf, 500).empty());
 }
 
+// Each stroke beyond the limit has its other end on tile 21, so only the limit can empty it.
+TEST(StrokeTiles, PositionsPastTheDistanceLimitGiveNoTiles) {
+  const double within = 0.999e15, beyond = 1.001e15, on = W(600);
+  EXPECT_EQ(StrokeTiles(-within, on, within, on), Range(21, 38, 1));
+  EXPECT_EQ(StrokeTiles(on, -within, on, within), Range(21, 181, 20));
+  EXPECT_TRUE(StrokeTiles(-beyond, on, on, on).empty());
+  EXPECT_TRUE(StrokeTiles(on, beyond, on, on).empty());
+  EXPECT_TRUE(StrokeTiles(on, on, beyond, on).empty());
+  EXPECT_TRUE(StrokeTiles(on, on, on, -beyond).empty());
+}
+
 // The oracle: the hit test's rule on many points of the stroke. Cells carry the band outside the
 // interior on each side too (column 0 or 19, row 0 or 10), so that every cell is convex and two
 // points in one cell have nothing else between them.
@@ -124,6 +143,27 @@
   return {ColumnOf(px), RowOf(py)};
 }
 
+bool IsInterior(Cell c) { return c.column >= 1 && c.column <= 18 && c.row >= 1 && c.row <= 9; }
+
+// What holds for any stroke, through corners or not: its tiles lead from its first point to its
+// last, each a neighbour of the one before in the stroke's direction. A corner belongs to the cell
+// above and to the left, so only strokes down to the right or up to the left step diagonally.
+void ExpectPath(const std::vector<int>& tiles, double x0, double y0, double x1, double y1) {
+  const Cell from = CellAt(x0, y0), to = CellAt(x1, y1);
+  if (IsInterior(from) || IsInterior(to)) ASSERT_FALSE(tiles.empty());
+  if (IsInterior(from)) EXPECT_EQ(tiles.front(), Tile(from.column, from.row));
+  if (IsInterior(to)) EXPECT_EQ(tiles.back(), Tile(to.column, to.row));
+  const int right = (x1 > x0) - (x1 < x0), down = (y1 > y0) - (y1 < y0);
+  for (size_t i = 1; i < tiles.size(); ++i) {
+    const int columns = tiles[i] % 20 - tiles[i - 1] % 20;
+    const int rows = tiles[i] / 20 - tiles[i - 1] / 20;
+    EXPECT_NE(tiles[i - 1], tiles[i]);
+    EXPECT_TRUE((columns == right && rows == 0) || (columns == 0 && rows == down) ||
+                (columns == right && rows == down && right == down))
+        << "from tile " << tiles[i - 1] << " to " << tiles[i];
+  }
+}
+
 class SampledStroke {
  public:
   SampledStroke(double x0, double y0, double x1, double y1) : x0_(x0), y0_(y0), x1_(x1), y1_(y1) {}
@@ -137,7 +177,7 @@
     }
     std::vector<int> tiles;
     for (const Cell& c : cells_) {
-      if (c.column >= 1 && c.column <= 18 && c.row >= 1 && c.row <= 9) {
+      if (IsInterior(c)) {
         tiles.push_back(Tile(c.column, c.row));
       }
     }
@@ -196,7 +236,8 @@
 }
 
 // On whole and half twips many strokes pass exactly through corners, where no sampling can find
-// a tile touched at one point; a stroke and its reverse must still touch the same tiles.
+// a tile touched at one point; a stroke and its reverse must still touch the same tiles, and
+// these must form a path from one end to the other.
 TEST(StrokeTiles, AStrokeAndItsReverseTouchTheSameTiles) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> halfTwipX(-1200, 15200), halfTwipY(-1200, 8600);
@@ -208,8 +249,9 @@
     const double dy = k % 2 == 0 ? (cells(random) > 0 ? dx : -dx) : halfTwipY(random) / 2.0;
     SCOPED_TRACE(testing::Message()
                  << "stroke " << k << " from " << x0 << ", " << y0 << " by " << dx << ", " << dy);
-    EXPECT_EQ(StrokeTiles(x0, y0, x0 + dx, y0 + dy),
-              Reversed(StrokeTiles(x0 + dx, y0 + dy, x0, y0)));
+    const std::vector<int> tiles = StrokeTiles(x0, y0, x0 + dx, y0 + dy);
+    EXPECT_EQ(tiles, Reversed(StrokeTiles(x0 + dx, y0 + dy, x0, y0)));
+    ExpectPath(tiles, x0, y0, x0 + dx, y0 + dy);
   }
 }
 
